The update manifest's `pub_date` is checked only for its layout, so a date such as 2026-02-30T12:00:00Z or a time such as 25:61:00 passes as valid. A date like that means the manifest was written by mistake, and the updater should say so instead of accepting it. Refuse a `pub_date` whose month, day, hour, minute, second or zone offset is out of range, taking leap years into account. Accept a leap second only in the last minute of a UTC day. Keep the present error text, and keep accepting correct dates with fractions and offsets.

`is_rfc3339` claims to recognise an RFC 3339 date-time, but it tests only the layout. The `digits` lambda asks whether characters lie between '0' and '9', and the `is` lambda asks whether a separator is in its place. Neither looks at the number that the digits form, so 99 is as good a month as 12.

RFC 3339 sets limits on these numbers as well as on the layout. The month runs from 01 to 12, the day depends on the month and year, the hour stops at 23 and the minute at 59. The hour and minute of an offset have the same limits as those of the clock. A publisher who swaps day and month, or whose script computes a date wrongly, produces text that passes today although it names no real moment.

Take "2026-02-30T12:00:00Z", which is 20 characters long. Today the digit and separator checks all succeed, `at` stays at 19 because there is no dot, and the "Z" branch returns true because 19 + 1 equals the size. With the calendar taken into account, the month is 2, the year 2026 is not a leap year, and day 30 is greater than 28, so the function returns false. `read_manifest` then fails with its existing message, "the updater response has an invalid `pub_date`: " followed by that text.

The check belongs here because `Release` has no member for the date. Once `read_manifest` has accepted the text, the date goes no further, so no later code can notice that it is wrong. I put that reason in a comment beside the call, since a reader might otherwise wonder why a value that is never stored is checked so closely.

The standard library offers calendar types in `<chrono>`, and `year_month_day::ok()` would answer the question about the day. I still prefer a small table of month lengths. The function already works on fixed positions, the clock and offset limits would need their own comparisons anyway, and the leap-year rule is a single expression. The only new include is `<array>` for the table.

I keep `digits` as a pure test and add a `number` lambda beside it that turns a range of digits into an int. Merging the two would make the long layout condition harder to read, because each call would have to deliver both a verdict and a value. The cost is a rule of use: `number` may run only on a range that `digits` has already accepted. The layout condition returns early on failure, so every range comparison after it meets that rule, and the offset is read only after its own layout has passed.

The order of the comparisons matters in one place. `days_in_month` indexes the table with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is compared. Month 00 would otherwise index before the start of the array. That is why the month has its own early return instead of sharing one condition with the day.

Leap years need the full Gregorian rule, not just divisibility by four. 2028-02-29 is a real day and 2026-02-29 is not, while 2100-02-29 is refused because 2100 is divisible by 100 but not by 400. 2000-02-29 is accepted because 400 divides 2000. Year 0000 fits the four-digit layout and I leave it alone, since RFC 3339 allows it.

Seconds are the awkward case. RFC 3339 allows 60 for a leap second, so a plain limit of 59 would refuse correct text, while a plain limit of 60 would accept 12:00:60Z, where no leap second can fall. Leap seconds are inserted at the end of a UTC day, so the right condition is that the local time, with its offset removed, is 23:59 in UTC. That can be decided only once the zone has been read, which is why `second` is compared with 60 early and tested again at the end.

"2016-12-31T15:59:60-08:00" shows why the offset has to take part. Its local time is 959 minutes after midnight and its offset is -480, so the UTC minute is 959 + 480 = 1439, the last minute of the day, and the text is accepted as it is today. The same clock time with "Z" stays at minute 959 and is refused, although the present code accepts it. The local time lies between 0 and 1439 and the offset between -1439 and 1439, so adding one whole day before taking the remainder keeps the operand positive.

I do not go further and ask whether a leap second really occurred on that date. That would need a table of announced leap seconds, which goes out of date, and the function would then refuse a correct manifest after the next announcement. So 23:59:60Z on an ordinary day still passes, and I accept that.

The zone part needs restructuring, because it now has to produce an offset and not only an answer. Its layout conditions keep their meaning: "Z" or "z" must be the last character, and a signed offset must be exactly six characters up to the end. The comment there speaks of a date without a zone failing both returns, which would no longer describe the code, so it has to be reworded. An offset of "-00:00" gives zero and stays valid.

For callers, the one visible difference is that a manifest with an impossible date now fails where it used to yield a `Release`. The updater passes the server's response text straight to `read_manifest`, so such a manifest blocks that update until the publisher corrects it, as a date with a wrong layout already does. Tests should pin down both sides of each limit: months 00 and 13, 29 February in 2026, 2028 and 2100, 31 April, hour 24, minute 60, second 61, and offsets "+24:00" and "+01:60". They should also cover both leap-second examples above, and the existing manifest case with "2026-12-01T10:00:00.5+01:00" has to stay accepted.

@@ -3,9 +3,12 @@
  * missing or malformed. Version, notes and date come from the top level, while the URL and
  * signature come from the caller's entry under `platforms` when that field exists. The two text
  * helpers decide what counts as absent, and host_target supplies the name of the platform this
- * program was built for.
+ * program was built for. A `pub_date` is held to the calendar and the clock as well as to the
+ * RFC 3339 layout.
  */
 #include "framework/updater/manifest.hpp"
+
+#include <array>
 
 #include <boost/json/parse.hpp>
 
@@ -40,7 +43,28 @@
   return std::move(**value);
 }
 
-// RFC 3339 date-time, e.g. 2026-01-31T12:00:00Z or with fractional seconds and an offset.
+// The Gregorian rule: a year that 100 divides is a leap year only if 400 divides it too.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a local time, in minutes since midnight, falls in the last minute of a UTC day. `offset`
+// is the number of minutes the local time is ahead of UTC, less than a day either way.
+bool is_last_utc_minute(int local_minutes, int offset) {
+  constexpr int kDay = 24 * 60;
+  // The added day keeps the left side of the remainder positive.
+  return (local_minutes - offset + kDay) % kDay == kDay - 1;
+}
+
+// RFC 3339 date-time, e.g. 2026-01-31T12:00:00Z or with fractional seconds and an offset. Each
+// number must be in range as well, so 2026-02-30T12:00:00Z is refused.
 bool is_rfc3339(std::string_view s) {
   const auto digits = [&](std::size_t at, std::size_t n) {
     // Refuses a range that runs past the end, so the checks below can use fixed positions on text
@@ -50,6 +74,12 @@
       if (s[i] < '0' || s[i] > '9') return false;
     return true;
   };
+  // The value of a range that `digits` has already accepted.
+  const auto number = [&](std::size_t at, std::size_t n) {
+    int value = 0;
+    for (const char c : s.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+  };
   const auto is = [&](std::size_t at, std::string_view set) {
     return at < s.size() && set.find(s[at]) != std::string_view::npos;
   };
@@ -57,6 +87,17 @@
       !is(10, "Tt ") || !digits(11, 2) || !is(13, ":") || !digits(14, 2) || !is(16, ":") ||
       !digits(17, 2))
     return false;
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  // The month comes first, because days_in_month relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Second 60 is a leap second; whether one can fall here depends on the zone, read below.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // The date and time fill positions 0 to 18. In "2026-01-31T12:00:00.5+02:00" the dot is at 19,
   // the fraction ends at 21, and the offset takes six characters up to the size, 27.
   std::size_t at = 19;
@@ -66,11 +107,23 @@
     // A dot needs at least one digit after it.
     if (at == start) return false;
   }
-  // Comparing with the size refuses text after the zone; a date with no zone at all fails both
-  // returns.
-  if (is(at, "Zz")) return at + 1 == s.size();
-  return is(at, "+-") && digits(at + 1, 2) && is(at + 3, ":") && digits(at + 4, 2) &&
-         at + 6 == s.size();
+  // Comparing with the size refuses text after the zone; a date with no zone at all has neither a
+  // "Z" nor a sign here and is refused too.
+  int offset = 0;  // minutes ahead of UTC
+  if (is(at, "Zz")) {
+    if (at + 1 != s.size()) return false;
+  } else {
+    if (!is(at, "+-") || !digits(at + 1, 2) || !is(at + 3, ":") || !digits(at + 4, 2) ||
+        at + 6 != s.size())
+      return false;
+    const int offset_hour = number(at + 1, 2);
+    const int offset_minute = number(at + 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (s[at] == '-') offset = -offset;
+  }
+  // A leap second ends a UTC day, so in local time it can be 15:59:60-08:00.
+  return second < 60 || is_last_utc_minute(hour * 60 + minute, offset);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
 
   auto pub_date = optional_text(object, "pub_date");
   if (!pub_date) return std::move(pub_date).take_error();
+  // The Release has no field for the date, so an impossible one can only be caught here.
   if (*pub_date && !is_rfc3339(**pub_date))
     return tenvora::fail("the updater response has an invalid `pub_date`: " + **pub_date);
 
